LoadDefaults falls back on a box of 250 x 250 x 10 in millimetres or 10 x 10 x 0.5 in inches, and a defaults section has no way to choose another fallback. A shop whose usual sheet is different gets the wrong stock whenever bounds are missing or the stored box is refused. Let a section set the fallback extents separately for each unit, through the optional keys DefaultWidthMM, DefaultHeightMM, DefaultThicknessMM, DefaultWidthInch, DefaultHeightInch and DefaultThicknessInch. An absent or unusable value keeps today's number for that extent. Stored bounds keep precedence, and SaveDefaults must not write these keys.

LoadDefaults settles the unit first and then derives two constants from inMM_: side, which is 250.0 or 10.0, and thickness, which is 10.0 or 0.5. These constants serve in two places. They are the defaults passed to GetDouble for MaxX, MaxY and MaxZ, and they are the whole box when one of the three extents is refused. Both uses are sensible, but the numbers themselves are fixed in the code, so a section can only avoid them by storing actual bounds.

Storing bounds is not a real substitute for a configured fallback. Bounds describe the last block that was saved, and a refused box throws all six of them away, so a preferred sheet size written as MaxX, MaxY and MaxZ is lost exactly when a fallback is needed. Bounds also carry no unit of their own: a MaxX of 600 means 600 millimetres or 600 inches depending on what InMM says at load time. A separate set of keys for the fallback size removes both problems.

The unit is the main design question. With one key per extent, a width of 600 meant as millimetres would become 600 inches as soon as the section or the block is in inches. I could add a bool naming the unit of the fallback and convert the lengths, but the built-in fallbacks are already two independent sizes and not conversions of each other, since 250 mm is not 10 inches. So I follow that model and give each unit its own three keys. Only the set for the unit just loaded is read, and the other set has no influence.

I keep the keys and the built-in numbers of one unit together in a small struct, FallbackSize, with one constant for millimetres and one for inches. LoadDefaults then makes a single choice on inMM_ instead of repeating the conditional for three keys and two numbers. Width and height need separate keys because sheets are rarely square, but they still share one built-in side, as they do now.

A stored fallback has to be checked before it is used. The refused branch sets the corners from the fallback without checking them again, so a DefaultWidthMM of 0 or -5 must not get that far. The new ReadExtent therefore returns the stored value only when IsUsableSize accepts it, and the built-in number otherwise. It takes the check as a function pointer, in the same way as ReadMode takes isValid. IsUsableSize is a private static member of mcMaterialBlock, so a free helper cannot name it, but LoadDefaults can pass its address. Each extent is judged alone, so a bad width does not discard a good thickness.

Suppose InMM is true, DefaultWidthMM is 600, DefaultHeightMM is 400, DefaultThicknessMM is 18 and no bound is stored. At present the three Default keys are ignored and the box is 250 x 250 x 10. With the new lines the missing bounds fall back on 600, 400 and 18, so the box is 600 x 400 x 18. If the section also holds MinZ and MaxZ, both 5, the depth is 0 and the box is refused. The present code then gives 250 x 250 x 10 again, while the new code gives 600 x 400 x 18.

Stored bounds keep their precedence, because the configured extents are only the defaults of the GetDouble calls for the upper bounds. I also keep the fallback as an upper bound and not as a width measured from the lower one. With only MinX stored, as 100, the box is 150 wide today, from 100 to 250, and with DefaultWidthMM at 600 it is 500 wide, from 100 to 600. Adding the fallback to MinX would look tidier, but it would change what sections without the new keys load today. Those sections get the same numbers as before, since GetDouble returns the built-in value for an absent key and IsUsableSize accepts it.

SaveDefaults should leave the new keys alone. They state a preference of whoever set up the section, while the saved bounds record the current block. Writing the block's size into them would replace the preferred sheet with the last job's size. No code is needed for that, only a comment, so that nobody later adds the keys for symmetry.

The class description of LoadDefaults names the keys it reads and the two built-in sizes. That text stays correct for a section without the new keys, but it should mention them in a follow-up of its own, because this change stays within the implementation.

Tests should pin down the two cases above, each in millimetres and in inches, and check that the keys of the other unit have no effect. They should also cover a zero, a negative and an absent fallback extent, each giving the built-in number for that extent alone, and a stored MaxX winning over DefaultWidthMM. Finally, a save into a section that holds a fallback size should leave its six keys as they were, and a save into an empty section should not create them.

@@ -23,6 +23,14 @@
 const wchar_t kMaxXKey[] = L"MaxX";
 const wchar_t kMaxYKey[] = L"MaxY";
 const wchar_t kMaxZKey[] = L"MaxZ";
+// The extents of the box that LoadDefaults falls back on. Each unit has its own keys, so that a
+// length is never taken in the other unit. SaveDefaults does not write them.
+const wchar_t kDefaultWidthMMKey[] = L"DefaultWidthMM";
+const wchar_t kDefaultHeightMMKey[] = L"DefaultHeightMM";
+const wchar_t kDefaultThicknessMMKey[] = L"DefaultThicknessMM";
+const wchar_t kDefaultWidthInchKey[] = L"DefaultWidthInch";
+const wchar_t kDefaultHeightInchKey[] = L"DefaultHeightInch";
+const wchar_t kDefaultThicknessInchKey[] = L"DefaultThicknessInch";
 const wchar_t kJobTypeKey[] = L"JobType";
 const wchar_t kJobSideFlipTransformKey[] = L"JobSideFlipTransform";
 
@@ -31,6 +39,28 @@
                          const wchar_t* key, std::int32_t current, bool (*isValid)(std::int32_t)) {
   const int value = store.GetInt(section, key, current);
   return isValid(value) ? value : current;
+}
+
+// The fallback box of one unit: the keys that can set its extents and the built-in numbers, side
+// being both the width and the height.
+struct FallbackSize {
+  const wchar_t* widthKey;
+  const wchar_t* heightKey;
+  const wchar_t* thicknessKey;
+  double side;
+  double thickness;
+};
+
+const FallbackSize kFallbackMM = {kDefaultWidthMMKey, kDefaultHeightMMKey, kDefaultThicknessMMKey,
+                                  250.0, 10.0};
+const FallbackSize kFallbackInch = {kDefaultWidthInchKey, kDefaultHeightInchKey,
+                                    kDefaultThicknessInchKey, 10.0, 0.5};
+
+// The stored extent when a box can have it, else the built-in one.
+double ReadExtent(const utIDefaultsStore& store, const std::wstring& section, const wchar_t* key,
+                  double builtIn, bool (*isUsable)(double)) {
+  const double value = store.GetDouble(section, key, builtIn);
+  return isUsable(value) ? value : builtIn;
 }
 
 // A mode from its key; without it, from the older key's bool, true giving whenTrue and false
@@ -60,21 +90,28 @@
                        mcXYOrigin::BottomLeft, mcXYOrigin::Centre, &mcXYOrigin::IsValid);
 
   // The fallback size depends on the unit just loaded, so inMM_ has to be settled before this
-  // point: 250 x 250 x 10 in millimetres, 10 x 10 x 0.5 in inches.
-  const double side = inMM_ ? 250.0 : 10.0;
-  const double thickness = inMM_ ? 10.0 : 0.5;
+  // point: 250 x 250 x 10 in millimetres, 10 x 10 x 0.5 in inches, each extent replaceable by
+  // the section's key for that unit.
+  const FallbackSize& fallback = inMM_ ? kFallbackMM : kFallbackInch;
+  const double width =
+      ReadExtent(store, section, fallback.widthKey, fallback.side, &IsUsableSize);
+  const double height =
+      ReadExtent(store, section, fallback.heightKey, fallback.side, &IsUsableSize);
+  const double thickness =
+      ReadExtent(store, section, fallback.thicknessKey, fallback.thickness, &IsUsableSize);
   // Each bound falls back on its own. With millimetres and just MaxX stored, as 30, the box
-  // becomes 30 x 250 x 10.
+  // becomes 30 x 250 x 10; with DefaultHeightMM stored as well, as 100, it becomes 30 x 100 x 10.
   gePoint3 min(store.GetDouble(section, kMinXKey, 0.0), store.GetDouble(section, kMinYKey, 0.0),
                store.GetDouble(section, kMinZKey, 0.0));
-  gePoint3 max(store.GetDouble(section, kMaxXKey, side), store.GetDouble(section, kMaxYKey, side),
+  gePoint3 max(store.GetDouble(section, kMaxXKey, width),
+               store.GetDouble(section, kMaxYKey, height),
                store.GetDouble(section, kMaxZKey, thickness));
   // Checked like SetBlock; the corners may come in either order.
   if (!IsUsableSize(std::fabs(max.x - min.x)) || !IsUsableSize(std::fabs(max.y - min.y)) ||
       !IsUsableSize(std::fabs(max.z - min.z))) {
     // One refused extent replaces all six bounds, the usable ones included.
     min.Set(0.0, 0.0, 0.0);
-    max.Set(side, side, thickness);
+    max.Set(width, height, thickness);
   }
 
   jobType_ = ReadInRange(store, section, kJobTypeKey, jobType_, &mcJobType::IsValid);
@@ -115,6 +152,7 @@
   store.SetDouble(section, kMaxZKey, block_.GetMaxZ());
   store.SetInt(section, kJobTypeKey, jobType_);
   store.SetInt(section, kJobSideFlipTransformKey, jobSideFlipTransform_);
+  // The fallback size keys are left alone: they hold the section's preferred stock, not this block.
   // For another job type the rotary keys already in the store keep their values.
   if (jobType_ == mcJobType::Rotary) rotary_.SaveDefaults(store, section);
 }
